When a message box's hook advances the headless platform's virtual clock, the ticks that fall due meanwhile are scheduled as if they had run, although the open box drops them. If the hook then writes a tick's interval, the interval counts from a tick that never ran. Ticks of windows that were open when the box opened should be held until it closes, then go on in their old rhythm, with missed ones not made up. An interval written meanwhile should count from the last tick that really ran. A box during which no time passes must change nothing.

The loop in advance() asks every open window for its earliest due tick, moves the clock to that due time, calls WindowTicks::fired and then calls deliverTick. It does this whether or not a message box is open. Time can pass during a box because runMessageBox calls whileMessageBoxOpen, and that hook is free to call advance() itself.

The platform drops every tick delivered while a box is open, and that rule belongs to the backend underneath, not to this loop. By the time the tick is dropped, however, the loop has already called fired for it. The schedule therefore believes that the tick ran, while no handler of the game did. The two records of the same moment disagree, and that disagreement is the fault I want to remove.

For a tick whose interval stays the same, the disagreement does not show. Take a 20 ms tick that runs at 100 and opens a box whose hook calls advance(50). Today the inner loop goes through the ticks due at 120 and 140, has both dropped, and leaves the clock at 150 with the next tick due at 160. With the ticks held, the inner call finds nothing due and moves the clock straight to 150. When the box closes, the tick skips to its first beat after 150, which is again 160.

It does show when the hook writes an interval. Suppose the same hook calls advance(25) and then sets the interval to 50. A changed interval is meant to count from the last tick. Today the last tick on record is the dropped one at 120, so the next one falls at 170. With the ticks held, the last one on record is the tick that really ran at 100, so the next one should fall at 150.

The peer interface already has the two notifications this needs. messageBoxOpens asks a peer to hold its ticks, and messageBoxClosed asks it to let them go on in their rhythm without making up the missed ones. Both have empty defaults, and HeadlessPeer overrides neither. WindowTicks::skipHeld does the arithmetic for the closing, so I do not have to write any beat calculation here.

I considered a simpler way: have advance() test messageBoxOpen() and only move the clock. That stops the dropped ticks from being recorded, but the overdue entries still have to be skipped when the box closes, and something must know whether any time has passed. That is state about one window's ticks, and the peer is the object that holds those ticks. With the hold in the peer, the loop needs no special case, because a held peer simply reports nothing due.

The case that needs most care is a box during which the clock does not move. Suppose two ticks are due at 100 and the first one opens a box whose hook never calls advance(). Today the second tick still runs at 100 once the box has closed. An unconditional skipHeld(100) would move it to the first beat after 100 and lose it, which could change the course of existing runs. I therefore remember the time of opening in heldSince_ and skip only if the clock is now later than that.

Boxes can also nest, if a hook makes the program open another box. If the inner opening overwrote heldSince_, the outer closing could conclude that no time had passed and let overdue ticks run. A counter, openBoxes_, solves this: only the first opening records the time, and only the last closing releases the ticks. It works equally well if the backend tells the peers of the outermost box alone.

A window that the hook loads while the box is open is another special case. Its peer was not there for the opening, yet it may be told of the closing. The counter is then zero, so messageBoxClosed returns at once instead of going negative. The ticks of such a window are not held. They are scheduled and dropped as they are today, and I accept that, because holding them would rely on the backend always announcing the closing to a window that never heard the opening.

Unloading a window under a box needs nothing further. stopTicks and close both clear the entries, so a later skipHeld has nothing to work on. A box opened by a load handler is harmless for a similar reason: the ticks start only once that handler has returned, so there are no entries to hold yet.

To make the hold hard to bypass, the peer's WindowTicks member becomes private. The loop then goes through earliestDue, which returns null while a box is open. The search across windows moves out of advance() into firstDue, which returns the entry together with its owner. It keeps the strict less-than comparison, so of two ticks due together the one in the window loaded first still wins. The open windows are still fetched anew on each round, because a handler may load or unload one.

The order inside a round must also stay as it is. The tick reference is taken first, then fired schedules the next run, and only then does deliverTick run the handler. A handler that unloads its window clears the entries, so nothing may read the entry after delivery. An advance() in a hook may also carry the clock past the outer call's target, and the final std::max still prevents the clock from going backwards.

Tests should pin down four things. A 20 ms tick that opens a box at 100, with a hook calling advance(50), runs no handler before 160. The hook that advances 25 and sets the interval to 50 gets its next tick at 150. Of two ticks due together, the second still runs if the first opens a box that takes no time. Finally, a nested box that closes at once does not release ticks held by the outer one. Tests and the soak run already drive whole games through this class, so they would probably notice a change in the ordinary rhythm.

One point still has to be checked in the backend: whether the closing is announced even when the hook throws. If it is not, a window's ticks would stay held after the exception. That matters only to a test that catches the exception and goes on with the same platform, so I would not complicate the peer for it. The comments on the class, on advance() and on the hook need to describe the hold, since anyone writing a hook has to know that time passes there and ticks do not run.

@@ -3,7 +3,8 @@
  * windows in order of due time. The peers paint nothing; they hold their window's ticks and report
  * shows, closes and changed elements to the platform. Typing, clicks and close requests are
  * delivered directly, and a message box records its text and calls an optional hook instead of
- * waiting.
+ * waiting. The hook may call advance(): time then passes, but the ticks of the windows under the
+ * box are held until it closes.
  */
 #include "gui/headless/HeadlessPlatform.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gui::headless {
 
@@ -21,6 +23,9 @@
     constexpr FrameMargins kFrame { 4 * kTwipsPerPixel, 30 * kTwipsPerPixel, 4 * kTwipsPerPixel,
         4 * kTwipsPerPixel };
 
+    // Holds the ticks of one window. While a message box is open over the window, none of them is
+    // due, however far the hook moves the clock; once the box has closed they go on in the rhythm
+    // they had before it.
     class HeadlessPeer final : public WindowPeer {
     public:
         HeadlessPeer(HeadlessPlatform& platform, Window& window)
@@ -33,72 +38,112 @@
         void windowChanged() override { }
 
         void elementsChanged(std::span<Element* const> changed, bool) override { platform_.countRedraws(changed); }
-        void tickChanged(Tick& tick) override { ticks.intervalChanged(tick, platform_.now()); }
+        void tickChanged(Tick& tick) override { ticks_.intervalChanged(tick, platform_.now()); }
 
         // Asked once, when the window is loaded, so counting must be switched on before that.
         bool drawsElements() const override { return platform_.countsRedraws(); }
 
-        void startTicks() override { ticks.start(window_, platform_.now()); }
-        void stopTicks() override { ticks.stop(); }
+        void startTicks() override { ticks_.start(window_, platform_.now()); }
+        void stopTicks() override { ticks_.stop(); }
+
+        // Boxes nest when the hook of one makes the program open another: the ticks are held from
+        // the first opening to the last closing.
+        void messageBoxOpens() override
+        {
+            if (openBoxes_++ == 0)
+                heldSince_ = platform_.now();
+        }
+        void messageBoxClosed() override
+        {
+            // A window loaded by the hook may hear of a closing without the opening before it.
+            if (openBoxes_ == 0 || --openBoxes_ > 0)
+                return;
+            // A box that took no time held nothing back: a tick due at this very moment still
+            // runs.
+            if (platform_.now() > heldSince_)
+                ticks_.skipHeld(platform_.now());
+        }
+
         void close() override
         {
-            ticks.stop();
+            ticks_.stop();
             platform_.noteWindowEvent("close " + window_.name());
         }
         FrameMargins frame() const override { return kFrame; }
 
-        WindowTicks ticks;
+        // The entry due first, no later than `limit`; null if none, or while the ticks are held.
+        WindowTicks::Entry* earliestDue(double limit)
+        {
+            return openBoxes_ > 0 ? nullptr : ticks_.earliest(limit);
+        }
 
     private:
         HeadlessPlatform& platform_;
         Window& window_;
+        WindowTicks ticks_;
+        // The message boxes open over the window, and when the first of them opened.
+        int openBoxes_ = 0;
+        double heldSince_ = 0;
     };
 
-} // namespace
-
-HeadlessPlatform::HeadlessPlatform(std::uint64_t seed)
-    // The clock mixed in on re-seeding is the virtual one, so a seeded run repeats exactly.
-    : Backend(RandomSource(seed, [this] { return std::uint64_t(now_ * 1000.0); }))
-{
-}
-
-// The windows go while this class still exists, because their peers refer to it and log their
-// closing here.
-HeadlessPlatform::~HeadlessPlatform() { destroyWindows(); }
-
-std::unique_ptr<WindowPeer> HeadlessPlatform::createPeer(Window& window)
-{
-    return std::make_unique<HeadlessPeer>(*this, window);
-}
-
-// Ticks of 20 and 50 ms started at 0 run under advance(100) at 20, 40, 50, 60, 80 and then both at
-// 100. The open windows are fetched anew each round, since a handler may load or unload one.
-void HeadlessPlatform::advance(double ms)
-{
-    const double target = now_ + ms;
-    for (;;) {
+    // A tick that falls due, and the window it belongs to.
+    struct DueTick {
         Window* owner = nullptr;
-        WindowTicks::Entry* next = nullptr;
-        for (Window* window : openWindows()) {
+        WindowTicks::Entry* entry = nullptr;
+    };
+
+    // The tick due first in the windows of `open`, no later than `limit`; of two due together, the
+    // one whose window comes first. Its entry is null if none is due.
+    DueTick firstDue(const std::vector<Window*>& open, double limit)
+    {
+        DueTick first;
+        for (Window* window : open) {
             // The cast holds because createPeer makes nothing but HeadlessPeer.
             auto* peer = static_cast<HeadlessPeer*>(Backend::peer(*window));
             if (!peer)
                 continue;
-            WindowTicks::Entry* candidate = peer->ticks.earliest(target);
-            if (candidate && (!next || candidate->schedule.due() < next->schedule.due())) {
-                next = candidate;
-                owner = window;
-            }
-        }
-        if (!next)
+            WindowTicks::Entry* entry = peer->earliestDue(limit);
+            if (entry && (!first.entry || entry->schedule.due() < first.entry->schedule.due()))
+                first = { window, entry };
+        }
+        return first;
+    }
+
+} // namespace
+
+HeadlessPlatform::HeadlessPlatform(std::uint64_t seed)
+    // The clock mixed in on re-seeding is the virtual one, so a seeded run repeats exactly.
+    : Backend(RandomSource(seed, [this] { return std::uint64_t(now_ * 1000.0); }))
+{
+}
+
+// The windows go while this class still exists, because their peers refer to it and log their
+// closing here.
+HeadlessPlatform::~HeadlessPlatform() { destroyWindows(); }
+
+std::unique_ptr<WindowPeer> HeadlessPlatform::createPeer(Window& window)
+{
+    return std::make_unique<HeadlessPeer>(*this, window);
+}
+
+// Ticks of 20 and 50 ms started at 0 run under advance(100) at 20, 40, 50, 60, 80 and then both at
+// 100. The open windows are fetched anew each round, since a handler may load or unload one.
+// Called by the hook of a message box, it finds the ticks of the windows under the box held, and
+// moves the clock past them.
+void HeadlessPlatform::advance(double ms)
+{
+    const double target = now_ + ms;
+    for (;;) {
+        const DueTick next = firstDue(openWindows(), target);
+        if (!next.entry)
             break;
         // The clock jumps to the due time, so every tick runs exactly on time.
-        now_ = std::max(now_, next->schedule.due());
-        Tick& tick = *next->tick;
+        now_ = std::max(now_, next.entry->schedule.due());
+        Tick& tick = *next.entry->tick;
         // Scheduled before delivery: a handler that unloads the window clears its entries, and
-        // next would then dangle.
-        WindowTicks::fired(*next, now_);
-        deliverTick(*owner, tick);
+        // next.entry would then dangle.
+        WindowTicks::fired(*next.entry, now_);
+        deliverTick(*next.owner, tick);
     }
     // The clock never runs backwards, even if a handler's own advance() went past target.
     now_ = std::max(now_, target);
@@ -152,7 +197,8 @@
 {
     messages_.push_back(text);
     // The text is already recorded when the hook runs, and the box counts as open until the hook
-    // returns.
+    // returns. An advance() in the hook is the time the player takes to read the text: the peers
+    // hold their ticks meanwhile, and let them go on once the box has closed.
     if (whileMessageBoxOpen)
         whileMessageBoxOpen(text);
 }
